The tests take an issued command only as far as its acknowledgement. The channel also lets the SC issue a command, do other work, then wait for the processor to be ready or collect the result, and that second half is not exercised on its own. Please cover it: a result collected later, readiness after an accepted and after a refused command, a processor that stops in between, and the allowance given to the later wait. A looping subtest that counts its passes until told to stop should be covered too, because that is how long runs stay alive.

The present test of `issue` sends command 0xa6, checks that the acknowledgement is 1 and that `fw.seen[0]` holds 0x100000, and ends there. That is right for a command that does not come back. It says nothing about a command that is issued first and finished later, although `dcb_channel` offers `wait_result` and `wait_ready` as separate public calls for exactly that use.

The `failure` helper has the same limit. It takes an `sc::command` and calls `cpu.run(c)`, so the text of a `cpu_error` can only be checked for a wait that happens inside `run`. If `wait_result` or `wait_ready` is called directly, a test has to repeat the try block and the check of `e.cpu()` by hand.

The stand-in also has only one kind of busy time. When `busy_left` reaches 0 in `turn`, it writes test_rc and sets cpu_status back to 1, and that ends the command. A looping subtest behaves differently: it finishes a pass, counts it and starts again until the SC tells it to stop. The header has a `pass_count` field and describes the progress probe in terms of such loops, but the firmware stand-in cannot act one out.

I start with the stand-in. A set called `loops`, in the style of `never_return`, names the commands that loop. When a busy spell of such a command ends, the stand-in increments the 4-byte word at 0x1c. If the word at 0x14 is not 0, it reloads `busy_left` from `busy_passes` and returns without touching test_rc or cpu_status. The set is empty by default, so a test that does not fill it gets the same behaviour as now.

I let any set bit at 0x14 keep the loop going. The firmware probably assigns particular bits of tcflags to looping and stopping, but the names I have do not say which ones, and a guessed bit would look like a fact about the protocol. The channel only has to carry the 32-bit value to the right place, and the test value 0x80000001 has both its first and its last byte set for that reason.

The stand-in uses raw offsets, while the tests go through `sc::dcb::tcflags` and `sc::dcb::pass_count`. This keeps the two sides independent. If the SC wrote the flags to a wrong offset, the stand-in would find 0 there and finish after one pass, and if it read the count from a wrong offset, the probe would see no progress. In both cases the looping test fails.

For the helper I move the try block into a member template, `failure_of`, that takes any callable, and `failure` becomes a call of it with `cpu.run(c)`. The existing tests keep calling `failure` with a command and get the same text. The alternative is a second helper with its own copy of the try block, and then the check that the error names cpu 1 would live in two places.

The first new test issues 0xa7 with 0x55 left in test_rc. After the acknowledgement cpu_status is 2 and test_rc still reads 0x55, so a result read too early would be visibly wrong. `wait_result(4)` then returns 2, which is the stand-in's result for 0xa7, and cpu_status is back at 1. The number of drains must equal the number of board passes over both halves, since the consoles are drained before each pass of every wait. A no-op run afterwards must return its own result, 1.

Readiness needs two tests, because cpu_status 2 has two meanings. After an accepted command it means that the processor is working, so `wait_ready` has to wait until the status is 1, and by then test_rc holds 1. After a refusal of 0xb7 the loop polls on with status 2, so `wait_ready` has to return although the status does not change. Checking only one of them would let an implementation pass that ignores the acknowledgement or one that insists on status 1.

A processor may also stop after it has acknowledged. For that I issue 0xb5 as a command that never returns, clear `port.running` and set a reason. The later wait must then fail with "cpu 1: stopped: watchdog reset". Here the acknowledgement has already been received, so this pins down that the stop is noticed by the second wait as well.

The allowance is the part most easily mixed up, since both the command and `wait_result` have one. I reuse the `BusyCommand` cases but leave the command's own allowance at its default and pass the case's value to `wait_result`. With 50 busy passes and an allowance of 6, the wait completes, although 50 passes are 5 s of board time and the default allowance is 4 s. With 50 passes and an allowance of 4 it ends with "cpu 1: heartbeat stopped", as `run` does for the same case. I take it that both go through the same waiting code, which the shared private `wait_until` makes very probable.

The looping test shows the difference in the stand-in best. With `busy_passes` at 10, the present `turn` finishes command 0xa9 after 10 busy passes whatever the word at 0x14 says, and the word at 0x1c stays 0. With 0xa9 in `loops` and 0x80000001 in tcflags, those 10 passes raise the count to 1 and the next spell begins. The probe reports progress whenever the count changes and writes 0 to tcflags when it sees 20. The spell that has already begun still runs to its end, so the final count is 21 and `wait_result` returns the 7 that the test sets up.

Those 21 spells are 21 s of board time under an allowance of 4 s, so the test passes only if each reported pass restarts the allowance. The counterpart runs the same loop without a probe. The word at 0x1c still grows, but nobody reports it, so the run must end with "cpu 1: heartbeat stopped". I only require a count of at least 3 there, because the exact pass on which a 4 s allowance expires is a detail that this test should not fix.

I avoid exact pass counts elsewhere for the same reason. The new tests check statuses, results, error texts and the number of drains relative to passes, all of which follow from what the header promises. Only this test source has to change: the channel calls it needs are already public, and the fake port already offers big-endian `get` and `put` for the words that the stand-in counts in.

@@ -18,7 +18,8 @@
 // One turn of the poll loop per board pass: heartbeat, command, and `ack_passes` passes later
 // the acknowledgement (an immediate command runs before it is acknowledged); an accepted
 // command then keeps the processor busy for `busy_passes` passes before it writes test_rc
-// and polls again.
+// and polls again. A command in `loops` counts each such spell in pass_count and starts the
+// next one for as long as tcflags is not 0.
 struct poll_loop {
     sc_test::fake_port& port;
     bool heartbeat_frozen = false;
@@ -26,6 +27,7 @@
     uint32_t ack_passes = 1;
     uint32_t busy_passes = 3;
     std::set<uint8_t> never_return;
+    std::set<uint8_t> loops;
     std::map<uint8_t, uint32_t> results{{0xa1, 1}, {0xa7, 2}};
 
     uint64_t tick = 0;
@@ -50,6 +52,13 @@
         }
         if (busy_left > 0) {
             if (--busy_left == 0) {
+                if (loops.count(running) != 0) {
+                    port.put(dcb_addr + 0x1c, 4, port.get(dcb_addr + 0x1c, 4) + 1);
+                    if (port.get(dcb_addr + 0x14, 4) != 0) {
+                        busy_left = busy_passes;
+                        return;
+                    }
+                }
                 port.put(dcb_addr + 0x0c, 4, results[running]);
                 port.put(dcb_addr + 0x05, 1, 1);
             }
@@ -113,8 +122,14 @@
                         }};
 
     std::string failure(const sc::command& c) {
+        return failure_of([&] { cpu.run(c); });
+    }
+
+    // The text of the error that ends `wait`, or "" when it completes.
+    template <class Wait>
+    std::string failure_of(Wait wait) {
         try {
-            cpu.run(c);
+            wait();
             return "";
         } catch (const sc::cpu_error& e) {
             EXPECT_EQ(e.cpu(), 1u);
@@ -195,6 +210,47 @@
     EXPECT_EQ(fw.seen[0], 0x100000u);
 }
 
+// Issued and collected in two halves: the old result stands until the command is done.
+TEST_F(CommandProtocol, ResultOfAnIssuedCommandIsCollectedLater) {
+    port.put(dcb_addr + 0x0c, 4, 0x55);
+    sc::command c;
+    c.code = 0xa7;
+    ASSERT_EQ(cpu.issue(c), 1);
+    EXPECT_EQ(cpu.read(sc::dcb::cpu_status), sc::cpu_busy);
+    EXPECT_EQ(cpu.read(sc::dcb::test_rc), 0x55u);
+    EXPECT_EQ(cpu.wait_result(4), 2u);
+    EXPECT_EQ(cpu.read(sc::dcb::cpu_status), sc::cpu_waiting);
+    EXPECT_EQ(static_cast<uint64_t>(drains), port.passes);
+    EXPECT_EQ(cpu.run(sc::command{}).test_rc, 1u);
+}
+
+// cpu_status 2 after an accepted command means work, after a refused one polling.
+TEST_F(CommandProtocol, ReadyAfterAnAcceptedCommandMeansItIsDone) {
+    fw.busy_passes = 10;
+    ASSERT_EQ(cpu.issue(sc::command{}), 1);
+    EXPECT_EQ(failure_of([&] { cpu.wait_ready(4); }), "");
+    EXPECT_EQ(cpu.read(sc::dcb::cpu_status), sc::cpu_waiting);
+    EXPECT_EQ(cpu.read(sc::dcb::test_rc), 1u);
+}
+
+TEST_F(CommandProtocol, ReadyAfterARefusalWithTheStatusStillBusy) {
+    sc::command bad;
+    bad.code = 0xb7;
+    ASSERT_EQ(cpu.issue(bad), 2);
+    EXPECT_EQ(failure_of([&] { cpu.wait_ready(4); }), "");
+    EXPECT_EQ(cpu.read(sc::dcb::cpu_status), sc::cpu_busy);
+}
+
+TEST_F(CommandProtocol, ProcessorThatStopsAfterTheAcknowledgementEndsTheLaterWait) {
+    fw.never_return = {0xb5};
+    sc::command c;
+    c.code = 0xb5;
+    ASSERT_EQ(cpu.issue(c), 1);
+    port.running = false;
+    port.stop_reason = "watchdog reset";
+    EXPECT_EQ(failure_of([&] { cpu.wait_result(4); }), "cpu 1: stopped: watchdog reset");
+}
+
 TEST_F(CommandProtocol, HeartbeatThatStopsWhilePollingEndsTheWait) {
     fw.heartbeat_frozen = true;
     fw.takes_commands = false;
@@ -216,6 +272,14 @@
     sc::command c;
     c.time_allowance = GetParam().allowance;
     EXPECT_EQ(failure(c), GetParam().completes ? "" : "cpu 1: heartbeat stopped");
+}
+
+// Collected later, the command has the allowance given to that wait, not its own.
+TEST_P(BusyCommand, MayStayStillForTheAllowanceOfTheLaterWait) {
+    fw.busy_passes = GetParam().busy_passes;
+    ASSERT_EQ(cpu.issue(sc::command{}), 1);
+    EXPECT_EQ(failure_of([&] { cpu.wait_result(GetParam().allowance); }),
+              GetParam().completes ? "" : "cpu 1: heartbeat stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusyCommand,
@@ -240,6 +304,43 @@
     EXPECT_EQ(r.test_rc, 1u);
     fw.busy_passes = 200;
     EXPECT_EQ(failure(sc::command{}), "cpu 1: heartbeat stopped");
+}
+
+// A looping subtest goes on while its counted passes are reported, 1 s each within an
+// allowance of 4 s; the pass under way when the probe clears the flags is still finished.
+TEST_F(CommandProtocol, LoopingSubtestRunsUntilTheProbeStopsIt) {
+    fw.loops = {sc::DCB_RUN_SUBTEST};
+    fw.results[sc::DCB_RUN_SUBTEST] = 7;
+    fw.busy_passes = 10;
+    cpu.write(sc::dcb::tcflags, 0x80000001);
+    sc::command c;
+    c.code = sc::DCB_RUN_SUBTEST;
+    ASSERT_EQ(cpu.issue(c), 1);
+    uint64_t counted = 0;
+    const uint32_t rc = cpu.wait_result(4, [&] {
+        const uint64_t now = cpu.read(sc::dcb::pass_count);
+        if (now == counted) {
+            return false;
+        }
+        counted = now;
+        if (counted == 20) {
+            cpu.write(sc::dcb::tcflags, 0);
+        }
+        return true;
+    });
+    EXPECT_EQ(rc, 7u);
+    EXPECT_EQ(port.get(dcb_addr + 0x1c, 4), 21u);
+}
+
+// Passes that are counted but not reported do not restart the allowance.
+TEST_F(CommandProtocol, LoopingSubtestWithoutAProbeEndsAtTheAllowance) {
+    fw.loops = {sc::DCB_RUN_SUBTEST};
+    fw.busy_passes = 10;
+    cpu.write(sc::dcb::tcflags, 1);
+    sc::command c;
+    c.code = sc::DCB_RUN_SUBTEST;
+    EXPECT_EQ(failure(c), "cpu 1: heartbeat stopped");
+    EXPECT_GE(port.get(dcb_addr + 0x1c, 4), 3u);
 }
 
 // With a clock of its own the port's time decides, not the number of passes: at a second of
